On the control setup screen, a joystick input can go dead for one press: moving from one input straight to another leaves the first ignored the next time it is pressed. An input that has been let go should register on its next press, so binding stays dependable.

ScanBindingInput keeps one ButtonReleased flag per joystick input, but it remembers only one input, LastButton, to mark as released. A poll with a single bit set overwrites LastButton and clears that input's flag. The flag goes back to 1 only in a poll with an empty mask, and only for whatever LastButton holds by then. If the player rolls from one input to another with no empty poll between them, the first input's flag stays 0 after it is let go.

Take polls of 0x0008, 0x0040, 0 and 0x0008. Today the first two return their masks, the empty poll sets the flag of button 6 alone, and the last poll finds button 3's flag at 0 and returns -1, so that press is lost. The same line also misbehaves when several inputs are down, because it then writes 0 to LastButton's flag. If button 3 was the last single one and has since been released, a poll of 0x0048 followed by 0x0008 returns -1, whereas 0x0048 followed by 0x0040 returns 0x0040.

I want the flags to follow the mask directly: in each joystick poll, every input whose bit is clear is marked released, before the single-input test. A list of pending inputs would also work, but the mask already says which ones are up, and LastButton then has no purpose. With this, the fourth poll of the first example returns 0x0008, and so does 0x0008 after 0x0048 in the second. The loop over JOYSTICK_NAME_ROWS covers the 16 bits the mask keeps.

An input that stays down must not count twice, so a set bit leaves its flag alone, and only a poll with that single input down clears it. Holding 0x0008, passing through 0x0048 and returning to 0x0008 still gives -1 at the end. One result changes on purpose: 0x0008, 0x0040, 0x0008 now reports button 3 again, because the middle poll saw it up. Empty and multiple masks still fall through to the key scan. A test should pin down these sequences, along with a steady hold that reports once.

@@ -26,8 +26,6 @@
 // a held button counts at once.
 static unsigned char KeyReleased[KEY_NAME_ROWS];
 static unsigned char ButtonReleased[JOYSTICK_NAME_ROWS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-static int LastButton = 15;
-
 enum { SLOT_BINDING_NAMES = 762, SLOT_FORCE_NAME = 395, SLOT_FORCE_LEVELS = 392 };
 
 // The screen's line of action k: items 40 to 49, then 56; its name stands
@@ -79,14 +77,20 @@
     const int set = CurrentSet();
     if ((set == 1 || set == 3) && JoystickActive == 1) {
         const int mask = JoystickPoll() & 0xFFFF;
+        // Every button that is up in this poll has been seen released, whatever else is down. A
+        // button that stays down keeps its flag.
+        for (int b = 0; b < JOYSTICK_NAME_ROWS; b++) {
+            if ((mask & (1 << b)) == 0)
+                ButtonReleased[b] = 1;
+        }
         // Counts only when exactly one button is down: a mask of 0x0008 gives button 3. When
-        // several are down, the keys are scanned instead.
+        // several are down, no flag is cleared and the keys are scanned instead.
         if (mask != 0 && (mask & (mask - 1)) == 0) {
             const int n = __builtin_ctz((unsigned)mask);
-            LastButton = n;
             const int counts = ButtonReleased[n];
             ButtonReleased[n] = 0;
-            // The flag is cleared before the test, so a held button counts only on its first poll.
+            // The flag is cleared before the test, so a held button counts only on the first poll
+            // that finds it down alone.
             if (counts) {
                 *isJoystick = 1;
                 return mask;
@@ -94,8 +98,6 @@
             // While a single button is held, the keys are not scanned.
             return -1;
         }
-        // Only a poll with no button down marks the last single button as released again.
-        ButtonReleased[LastButton] = mask == 0 ? 1 : 0;
     }
     *isJoystick = 0;
     for (int row = 0; row < KEY_NAME_ROWS; row++) {
